Reference inference can filter a reference on one of the two columns it pairs. On the source side, this reports "T(c) where c = V" as a reference when the column as a whole is not one. All that shows is that one value happens to occur in both tables. On the target side, "U(d) where d = W" takes the place of the plain reference whenever T.c holds a single value. Filters should come only from columns other than the paired one on their side, so that grading doesn't rely on coincidences or lose the plain reference.

references_of first tries each column pair as a whole reference from T.c to U.d. If that holds, it tries to narrow the partners to the rows of U that hold one value of a few-valued column. If it fails, it tries T's rows one value at a time. Both loops draw their candidates from few, which collects every value set with two or more values, and the only test they apply is on the table: f->table against u or against t. Neither loop compares f->columns[0] with the column the reference already pairs, so T.c can filter itself and so can U.d.

On the source side this turns a failed reference into a set of trivial ones. Suppose T.c has the value set Oslo, Paris, Rome, and the key column U.d holds Paris and Rome. The whole reference fails because of Oslo. The loop then sets when to c = Oslo, c = Paris and c = Rome in turn. The first fails, but the other two hold, so two references are pushed. Each of them says only that one constant occurs in U.d, which is what any overlap between two text columns produces. With my change, T.c supplies no filter for its own reference, so this pair yields nothing unless some other column of T separates the rows that have partners.

On the target side the effect is worse, because narrowing replaces the whole reference. Suppose U.d has the value set A, B, and T.c holds A in every row. The whole reference holds, and so does the version with target_when set to d = A, so narrowed becomes true and the plain reference is never pushed. What comes out is really the statement that T.c is always A, written as a condition on U. With the change, d is not tried, narrowed stays false unless another column of U narrows the partners, and the plain reference from T.c to U.d is kept.

A column that is both a key and few-valued sounds contradictory. It probably arises with several databases, since a key only has to be unique within each one while the same few values come back in the next. The target case is therefore less common than the source case, but it has the same cause, and I want one rule to cover both sides.

The smallest fix would be an extra comparison in each loop. I prefer to put the rule in one function, filters_of, which takes the found constraints, a table and the paired column, and returns the row_filter values to try. The two loops differ in which side they fill in and in that only the target one sets narrowed, but both need the same three conditions: the right table, at least two values, and not the paired column. With those in one place, few has no further use, and each nested loop becomes a single loop over filters. Dropping trivial references after they have been found would not work as well, because by then the target side has already discarded the plain reference.

The order of results has to stay as it is for the filters that remain. filters_of walks found from front to back and each allowed list in its own order, just as few and the inner loops do, so the surviving references come out in the same sequence. A filter on any other column is tried exactly as before, including when T and U are the same table. The cost is that the list is rebuilt for each column pair that reaches a loop. That is a short scan next to the database checks that follow it.

Callers of infer_constraints do see a difference: some filtered references disappear, and a plain one can return in place of a narrowed one. exercise_facts.cpp stores the result as its inferred constraints, so databases built from them are probably a little less restricted. That is what I want, since the dropped conditions were never about the pairing.

A test should pin down both sides. For the source side, the three-city example should give no reference from T.c to U.d, and adding a separate few-valued column that marks the rows with partners should still give the filtered one. For the target side, two databases whose U.d repeats A and B while T.c is always A should give the plain reference with no target_when. A further column of U that does narrow the partners should still replace the plain reference.

@@ -175,6 +175,19 @@
   return ok && some;
 }
 
+// The filters to try on one side of a reference: each value of each few-valued column of `table`.
+// A one-valued column cannot split rows, so only value sets of two or more values count. The
+// column the reference pairs is left out: fixed to one value, it says only that this value occurs.
+std::vector<row_filter> filters_of(const std::vector<constraint>& found, std::size_t table, std::size_t paired) {
+  std::vector<row_filter> filters;
+  for (const constraint& f : found) {
+    if (f.kind != constraint_kind::values || f.table != table || f.allowed.size() < 2) continue;
+    if (f.columns[0] == paired) continue;
+    for (const value& v : f.allowed) filters.push_back(row_filter{f.columns[0], v});
+  }
+  return filters;
+}
+
 void references_of(const dbs_t& dbs, const std::vector<constraint>& found, std::vector<constraint>& out) {
   const schema& sch = dbs[0]->sch;
   // Only a single-column key makes U.d a target; a column that is part of a wider key is never
@@ -184,12 +197,6 @@
       return k.kind == constraint_kind::key && k.table == t && k.columns == std::vector<std::size_t>{col};
     });
   };
-  // A one-valued column cannot split rows, so only value sets of two or more values are tried as
-  // filters.
-  std::vector<const constraint*> few;
-  for (const constraint& c : found) {
-    if (c.kind == constraint_kind::values && c.allowed.size() >= 2) few.push_back(&c);
-  }
   for (std::size_t u = 0; u < sch.tables.size(); ++u) {
     for (std::size_t d = 0; d < sch.tables[u].columns.size(); ++d) {
       if (!unary_key(u, d)) continue;
@@ -207,17 +214,14 @@
           if (reference_holds(dbs, r)) {
             // Narrowed to the partners of one value of a few-valued column.
             bool narrowed = false;
-            // Each value of each few-valued column of U whose rows alone still serve as partners
-            // adds its own narrowed reference, so one column pair can yield several.
-            for (const constraint* f : few) {
-              if (f->table != u) continue;
-              for (const value& w : f->allowed) {
-                constraint n = r;
-                n.target_when = row_filter{f->columns[0], w};
-                if (reference_holds(dbs, n)) {
-                  out.push_back(std::move(n));
-                  narrowed = true;
-                }
+            // Each value of a few-valued column of U other than U.d whose rows alone still serve as
+            // partners adds its own narrowed reference, so one column pair can yield several.
+            for (const row_filter& w : filters_of(found, u, d)) {
+              constraint n = r;
+              n.target_when = w;
+              if (reference_holds(dbs, n)) {
+                out.push_back(std::move(n));
+                narrowed = true;
               }
             }
             // The unnarrowed reference is kept only when no narrowing held; the continue means a
@@ -226,14 +230,11 @@
             continue;
           }
           // Reached only when the whole reference fails: each value of a few-valued column of T
-          // whose rows alone keep the reference adds one filtered to those rows.
-          for (const constraint* f : few) {
-            if (f->table != t) continue;
-            for (const value& v : f->allowed) {
-              constraint n = r;
-              n.when = row_filter{f->columns[0], v};
-              if (reference_holds(dbs, n)) out.push_back(std::move(n));
-            }
+          // other than T.c whose rows alone keep the reference adds one filtered to those rows.
+          for (const row_filter& v : filters_of(found, t, c)) {
+            constraint n = r;
+            n.when = v;
+            if (reference_holds(dbs, n)) out.push_back(std::move(n));
           }
         }
       }
